In the browser, without `--fast` or a headless run, the game plays exactly one frame per animation frame. Its speed therefore follows the display's refresh rate: a 120 Hz screen runs it at twice the speed of a 60 Hz one, and a 30 Hz page runs it at half. The game should keep to its own 60 frames a second whatever the display's refresh rate, as far as the machine can keep up. Ordinary timing jitter on a 60 Hz screen should not cause skipped or doubled frames, and a long pause should not be followed by a burst of frames. Runs with `--fast` or headless should stay as they are.

`runAnimationFrame` calls `run.shell->step()` once and repeats it only while `run.fast` is set. In an ordinary run, one animation frame is therefore one game frame, with no look at how much time has passed. `main` also sets `options->fast = true` so that the shell never waits, which means the shell is probably not pacing anything here either. The refresh rate of the display becomes the speed of the game.

That matters because the game counts time in frames. `InputScript::FRAMES_PER_SECOND` is 60, and `FrameRunner` documents script time as a count of frames. I infer that the game's own frames also stand for a sixtieth of a second each. What still has to be checked is that the rate the application sets at launch is the same 60. I take the constant from `InputScript` rather than writing a second 60 in this file.

Letting the shell pace itself again is not an option, because the comment in `main` already says that waiting would hold up the browser. Passing 60 instead of 0 to `emscripten_set_main_loop` would move the loop from animation frames to a timer, which loses the alignment with the display. I prefer to keep the animation frame as the clock and decide in each one how many game frames are due. A small `FramePacer` holds the time of the next due frame and moves it on by `FRAME_MS` for each frame taken, so rounding to the display's ticks does not accumulate into a wrong average speed.

Take a 120 Hz display with animation frames at 1000, 1008.33 and 1016.67 ms. The present lines step three times, which makes 120 frames a second. With the pacer, the frame at 1000 runs and the next one is due at 1016.67. At 1008.33 nothing is due, since even with the 4 ms allowance the earliest moment is 1012.67. At 1016.67 one frame runs, so the result is 60 a second. On a 30 Hz page, the animation frame at 1033.33 steps once today. Under the pacer it takes the frames due at 1016.67 and 1033.33, then stops because the following one is due at 1050.

An exact comparison would behave badly on a 60 Hz screen, the most common case. A callback that arrives slightly early would run nothing, and the next one would run two frames. `EARLY_MS` lets a frame run up to 4 ms before its time, so a callback 15 ms after the previous one still gets its single frame. The allowance is well below the 8.33 ms interval of a 120 Hz display, so it does not let an extra frame through there.

Catching up needs limits. After a hidden tab or a lost context, the next due time can lie seconds in the past, so lateness above `MAX_LATE_MS` restarts the schedule at the current time and only one frame runs. The same rule sets up the first animation frame, because `_nextDue` starts at 0. On a machine where a step is itself slow, catching up would make each animation frame longer still. I therefore apply the existing 12 ms limit to both modes: a step that takes 25 ms ends the batch, and that machine gets one frame per animation frame, as it does now. The constant then covers more than `--fast`, so I rename it to `FRAMES_BUDGET_MS` and correct its comment.

With `run.fast` set, the pacer is not consulted, and the loop still steps at least once and goes on until the run ends or 12 ms have passed. `Module.framesRun` is still called in every animation frame, so the page can now receive the same count twice in a row when nothing was due. When no step runs, `going` stays true, so the run is not mistaken for finished. The opening comment and the one about pacing in `main` both describe the old rule, so they change too.

A test should drive the callback with chosen times and watch the count given to `Module.framesRun`. Useful cases are 120 Hz, 60 Hz with a few milliseconds of jitter, 30 Hz with cheap steps, and a gap of several seconds that yields a single frame. A `--fast` run should also still step repeatedly within one animation frame.

@@ -1,4 +1,5 @@
-// The browser entry: the shell's frames on the page's canvas, one per animation frame.
+// The browser entry: the shell's frames on the page's canvas, run from its animation frames at
+// the game's own rate.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -9,18 +10,48 @@
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/Files.h"
+#include "shell/InputScript.h"
 #include "shell/Shell.h"
 #include "shell/ShellOptions.h"
 
 namespace {
 
-/// With --fast, frames run back to back for this long in each animation frame.
-constexpr double FAST_FRAMES_MS = 12;
+/// No further frame starts once an animation frame has lasted this long: with --fast, frames
+/// run back to back until then; otherwise it limits catching up.
+constexpr double FRAMES_BUDGET_MS = 12;
 constexpr const char* CANVAS = "#canvas";
+
+/// Keeps the game at its own frame rate whatever the display's refresh rate: tells in each
+/// animation frame how many of the game's frames are due.
+class FramePacer {
+public:
+    /// An animation frame starts at `now` (milliseconds).
+    void begin(double now) {
+        _now = now;
+        if (now - _nextDue > MAX_LATE_MS) _nextDue = now;
+    }
+    /// True when one more frame is due in this animation frame; it counts as run.
+    bool takeFrame() {
+        if (_now < _nextDue - EARLY_MS) return false;
+        _nextDue += FRAME_MS;
+        return true;
+    }
+
+private:
+    static constexpr double FRAME_MS = 1000.0 / InputScript::FRAMES_PER_SECOND;
+    /// A frame may run this much before its time, so jitter on a 60 Hz display skips none.
+    static constexpr double EARLY_MS = 4;
+    /// Later than this (the start, a hidden tab, a lost context), the time is not made up.
+    static constexpr double MAX_LATE_MS = 100;
+
+    double _now = 0;
+    double _nextDue = 0;
+};
 
 struct WebRun {
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<Shell> shell;
+    FramePacer pacer;
     bool fast = false;
 };
 WebRun run;
@@ -28,9 +59,11 @@
 void runAnimationFrame() {
     const double start = emscripten_get_now();
     bool going = true;
-    do {
+    run.pacer.begin(start);
+    while (going && (run.fast || run.pacer.takeFrame())) {
         going = run.shell->step();
-    } while (going && run.fast && emscripten_get_now() - start < FAST_FRAMES_MS);
+        if (emscripten_get_now() - start >= FRAMES_BUDGET_MS) break;
+    }
     EM_ASM(Module.framesRun($0), double(run.shell->getRunner()->getFrame()));
     if (going) return;
     run.shell->finish();
@@ -70,8 +103,8 @@
         std::fprintf(stderr, "yolkfield: %s\n", error.c_str());
         return Shell::EXIT_USAGE;
     }
-    // The page paces the frames, and its canvas is the window: the shell neither waits
-    // (that would hold up the browser) nor opens an offscreen context.
+    // FramePacer paces the frames, and the page's canvas is the window: the shell neither
+    // waits (that would hold up the browser) nor opens an offscreen context.
     run.fast = options->fast || options->headless;
     options->fast = true;
     options->headless = false;
